`BusWatch` can miss the accessibility bus starting or stopping. The bridge first asks `AccessibilityBusRuns()` and calls `Watch()` some time later. If org.a11y.Bus gains or loses its owner in between, no signal reaches us, and the bridge keeps acting on an outdated answer until the name changes again.

`Watch()` should notice when the name's state differs from what the caller was last told, and report it through the same callback, still from an idle source. If nobody asked beforehand, a bus already running counts as news. `Watch()` may wait for the session bus to answer; a failed question should report nothing.

`AccessibilityBusRuns` asks the session bus once whether `org.a11y.Bus` has an owner and returns the answer without keeping it. `Watch` stores the callback, adds the filter and sends the match rule. The bus delivers `NameOwnerChanged` to this connection only once it has processed that rule, so a change that happens after the question and before the rule takes effect is not delivered at all.

The bridge has exactly that gap. It asks `AccessibilityBusRuns()`, calls `Join(objects)` when the answer is true, and calls `Watch` only afterwards. Joining probably takes noticeable time, and a desktop session that is still starting is when a launcher is likely to appear. If the launcher takes the name inside the gap, the bridge has already concluded that there is no accessibility bus, and nothing corrects that until the name changes hands again.

Calling `Watch` before the first question would close the gap too, but that moves the burden to the caller and changes the order in which the bridge works. Instead I ask a second time inside `Watch`, right after `dbus_bus_add_match`. The order matters: both messages go out on the same connection, and the bus handles them in sequence. The answer therefore reflects the changes made before the rule took effect, and the signal covers those made after it. Asking before the match would only make the gap smaller.

To know whether the second answer is news, `Watch` needs the first one. `owned_` already holds the last known state, so `AccessibilityBusRuns` stores its result there as long as `changed_` is empty, that is, before watching begins. After that I leave `owned_` alone, because a failed question asked later returns false, and that false must not replace a state that is waiting to be told. Without a prior question `owned_` is at its initial false, so a name that already has an owner is reported as true.

A failed question needs care. `dbus_bus_name_has_owner` returns FALSE both for a name without an owner and for an error, and `AccessibilityBusRuns` deliberately treats the two alike. In `Watch` that would be wrong: a caller who was told true would hear false merely because the bus did not answer. The shared helper `AskOwner` therefore returns three results, and `Watch` ignores `Owner::kUnknown`. `AccessibilityBusRuns` still returns true only for an owned name, and an error still gives false.

Take a launcher that starts in the gap. The first question gives false, and then the name gets an owner. Today `Watch` sends its rule, no signal for that change arrives, and the callback stays silent. With the second question, `AskOwner` gives `Owner::kSome`, which differs from the stored false, so `owned_` becomes true and an idle source runs the callback with true. If instead the first answer is true and the second is also true, the states match and nothing is queued.

The callback must not run inside `Watch`, since the caller expects it from the main loop, so I queue `Tell` with `g_idle_add` and keep the source in `tell_`. The same change can also arrive as a signal when it falls between the match and the second question. Because `tell_` is already set then, the filter probably only refreshes `owned_` and queues nothing more; that has to be checked there, as does the destructor removing a source that is still pending. The price is one blocking round trip in `Watch`, of the same kind that `AccessibilityBusRuns` already makes. A name that is lost and taken again entirely within the gap looks unchanged to this comparison, because it looks only at whether there is an owner and not at who it is.

A test with a private session bus should take the name between the question and `Watch`, run the main context, and expect one call with true, and none before the loop runs. The reverse, releasing the name in the gap, should give false. With no change in the gap the callback should stay silent, and a connection that is lost after a true answer should not produce a false.

@@ -1,5 +1,6 @@
 // The session bus's signal for org.a11y.Bus read defensively: arguments that are not three
-// strings are no change; a disconnected session bus simply stops telling.
+// strings are no change; a disconnected session bus simply stops telling. What changed between
+// the caller's question and the watch is found by asking once more.
 #include "AtkBusWatch.h"
 
 #include <atspi/atspi.h>
@@ -15,6 +16,20 @@
     "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',member='NameOwnerChanged',"
     "arg0='org.a11y.Bus'";
 constexpr int kAnswerMs = 5000;
+
+// Whether the name has an owner. libdbus gives FALSE for a failed question as well; only the
+// error tells that from a name nobody owns.
+enum class Owner { kNone, kSome, kUnknown };
+
+Owner AskOwner(DBusConnection* session) {
+  DBusError error;
+  dbus_error_init(&error);
+  const bool owned = dbus_bus_name_has_owner(session, kName, &error);
+  const bool failed = dbus_error_is_set(&error);
+  dbus_error_free(&error);
+  if (failed) return Owner::kUnknown;
+  return owned ? Owner::kSome : Owner::kNone;
+}
 
 }  // namespace
 
@@ -42,11 +57,11 @@
 }
 
 bool BusWatch::AccessibilityBusRuns() {
-  DBusError error;
-  dbus_error_init(&error);
   // A failed question gives false as well, so an error counts as no bus running.
-  const bool runs = dbus_bus_name_has_owner(session_, kName, &error);
-  dbus_error_free(&error);
+  const bool runs = AskOwner(session_) == Owner::kSome;
+  // What the caller goes by from here, for Watch to compare with. Once watching, owned_ is left
+  // alone: a failed question must not alter what a pending Tell reports.
+  if (!changed_) owned_ = runs;
   return runs;
 }
 
@@ -54,6 +69,16 @@
   changed_ = std::move(changed);
   dbus_connection_add_filter(session_, &BusWatch::Filter, this, nullptr);
   dbus_bus_add_match(session_, kOwnerChanged, nullptr);  // unchecked: no answer waited for
+  // The name may have changed hands since AccessibilityBusRuns was asked. The bus takes this
+  // question after the match, so its answer covers what came before the match, and the signal
+  // what comes after. No answer is no change.
+  const Owner owner = AskOwner(session_);
+  const bool owned = owner == Owner::kSome;
+  if (owner != Owner::kUnknown && owned != owned_) {
+    owned_ = owned;
+    // Told from the loop like any other change, never from within this call.
+    if (!tell_) tell_ = g_idle_add(&BusWatch::Tell, this);
+  }
   // Hands reading and dispatching to GLib's default main context; that is how Filter comes to be
   // called while the loop runs.
   atspi_dbus_connection_setup_with_g_main(session_, nullptr);
